The audio component tests listen to the mixed sound in one arrangement: one looping speaker ten units to the right of one listener. Loudness by distance and volume, the choice between several listeners, and what happens when more sources play than the backend has voices could all break without a listening test noticing. Please extend the tests to cover these rules by what is heard, including that a source waiting for a voice still counts as playing and keeps its time. It should also be easy to set up several speakers in one test. The existing listener checks must stay as they are.

The listening test here builds its scene by hand. It creates a camera with an AudioListener, creates a speaker with an AudioSource, loads the beep, makes it fully spatial and looping, places it at {10, 0, 0} and calls Play. That is eleven lines for one source and one listener, and everything it hears comes from that single arrangement. It shows that the listener's rotation matters, but it says nothing about how loud a source is, which of two listeners hears, or who is silent when voices run out.

Those are the rules a player would notice. AudioSource documents volume, spatialBlend and priority as plain fields that reach the device each frame. AudioListener documents that with several enabled, the last enabled one hears. AudioSettings documents inverse-distance rolloff and says that less important sources go silent but keep their time. Each of these is a promise about the mix, so each should be checked through Heard() and not only through isPlaying().

The first obstacle is setup. A voice test needs nine sources, and repeating the hand-built speaker nine times, or once more in every test, would bury the one thing each test varies. I move that construction into the fixture as LoopBeepAt, which takes a position and an optional priority and returns the source. Its default priority of 128 is the AudioSource default, so a caller that does not care about priority gets the same source as before.

The listener gets the same treatment with AddListenerAt, which places an object, gives it an AudioListener and returns the object. It sets no rotation, so the listener looks along +Z, which is what the left and right expectations depend on. Returning the GameObject and not the component suits both uses: the existing test turns its transform, and the new listener test deactivates the whole object.

I considered loading the speaker template for all of this, since it already carries a clip. However, its position, blend and looping would then have to be overridden in code anyway, and the expected energies would rest on a fixture file. Building from code keeps every value that decides the outcome in the test source. The beep clip is the one asset that is still loaded, exactly as the present listening test loads it.

ListenerFollowsItsTransform now uses both helpers. The listener is at the origin and the speaker is still at {10, 0, 0} with a blend of 1 and looping, so its checks hear the same sound. The first Step(2) still has to give a left energy of exactly 0.0 and a right energy above 1.0, and turning the camera still has to centre the sound. The comment on why the blend must be 1 moves with the assignment, because it now explains the helper.

For loudness I play two beeps at once, one at {10, 0, 0} and one at {-20, 0, 0}. Each has a channel to itself, so both can be measured over the same samples of the same clip. With the default minDistance of 5, the gains are 5 / 10 = 0.5 and 5 / 20 = 0.25. Energy goes with the square, so left over right is 0.0625 / 0.25 = 0.25.

Comparing two simultaneous sources is steadier than playing one source twice. Two separate runs may differ by a sample, because a frame of 0.02 s is not an exact float and the backend carries a fractional frame along. Within one run that cannot matter, since both channels have the same number of samples. The tolerance of 1e-3 only has to absorb rounding in panning and gain.

The same test then moves the distant speaker to {-10, 0, 0} and expects the ratio to become 1.0, which also shows that a position changed during play reaches the mix. Setting its volume to 0 afterwards must leave the left channel at exactly 0.0, because the other speaker is hard right and contributes nothing there. The silenced source must still report isPlaying(), since being inaudible is not the same as having ended.

For the listeners I put one at the origin, a second at {20, 0, 0} and a beep halfway between them at {10, 0, 0}. The first would hear the beep on its right and the second on its left, so the louder channel names the listener in use. The second is enabled last, so left must dominate. When it is deactivated, the first must take over, giving left 0.0 and right above 1.0.

In that test I compare right against left * 1e-3 and do not demand an exact zero for the hard-left case. The present test already relies on an exact zero in the left channel for a speaker on the hard right, but it makes no such claim about the mirrored side. A thousandth of the other channel's energy is strict enough to tell the two listeners apart without adding a claim about rounding.

The voice test needs the number of voices, which SetUp passes as a bare 8. I name it kVoices so that the crowd is always as large as the backend, even if someone later changes that number. A crowd of kVoices beeps at priority 100 fills the right side, and a soloist with priority 200 plays on the left. A lower number is more important, so the soloist waits: left is 0.0, yet it is playing and its time equals that of crowd[0]. All nine start before the same frame, which is why the times can be compared directly.

Raising the soloist to priority 50 must then make the left channel audible, because one of the crowd has to give up its voice. I only ask for energy above 0.0 there, as the soloist joins partway through the clip and its exact level is not the point. Afterwards the whole crowd must still be playing, including whichever member lost its voice. I do not check which one that is, since equal priorities leave the choice to the device.

Apart from the helpers, this needs only the <vector> header for the crowd and a line in the opening comment saying why the backend has few voices. No production code changes, and the new expectations come from the documented behaviour of the audio classes. What I still want to confirm when running the suite is that priorities changed during play are honoured within the two frames stepped, which is probably so because voices are handed out in every device update.

@@ -3,7 +3,8 @@
  * s and checking both the reported play state and the sound that was mixed. SetUp installs an
  * AudioDevice over a null backend and keeps a raw pointer to that backend, through which Heard()
  * reads the captured samples. Sources come from the speaker template or are built in code, and the
- * last test restarts the engine to see that sources still play.
+ * last test restarts the engine to see that sources still play. The backend has only kVoices
+ * voices, few enough for a test to play more sources than can be heard at once.
  */
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace engine {
 namespace {
 
@@ -28,7 +31,7 @@
 
     void SetUp() override {
         HeadlessEngineTest::SetUp();
-        auto backend = std::make_unique<NullAudioBackend>(8);
+        auto backend = std::make_unique<NullAudioBackend>(kVoices);
         // Taken before the move below: the device then owns the backend, and this pointer just
         // observes it.
         mixer = backend.get();
@@ -52,6 +55,29 @@
         return {l, r};
     }
 
+    // Ears on an object of their own, looking along +Z until the test turns them.
+    GameObject* AddListenerAt(const Vec3& position) {
+        GameObject* ears = GameObject::Create("Ears");
+        ears->transform()->SetPosition(position);
+        ears->AddComponent<AudioListener>();
+        return ears;
+    }
+    // Starts a beep that loops, so that it never ends on its own while a test listens.
+    AudioSource* LoopBeepAt(const Vec3& position, int priority = 128) {
+        GameObject* speaker = GameObject::Create("Speaker");
+        auto* source = speaker->AddComponent<AudioSource>();
+        source->clip = AssetDatabase::Get().Load<AudioClip>("sounds/beep.json");
+        // Fully spatial; with a blend of 0 the position would not pan the sound and both channels
+        // would match.
+        source->spatialBlend = 1;
+        source->loop = true;
+        source->priority = priority;
+        speaker->transform()->SetPosition(position);
+        source->Play();
+        return source;
+    }
+
+    static constexpr int kVoices = 8;
     NullAudioBackend* mixer = nullptr;
 };
 
@@ -102,17 +128,8 @@
 }
 
 TEST_F(AudioComponents, ListenerFollowsItsTransform) {
-    GameObject* camera = GameObject::Create("Camera");
-    camera->AddComponent<AudioListener>();
-    GameObject* speaker = GameObject::Create("Speaker");
-    auto* source = speaker->AddComponent<AudioSource>();
-    source->clip = AssetDatabase::Get().Load<AudioClip>("sounds/beep.json");
-    // Fully spatial; with a blend of 0 the position would not pan the sound and both channels
-    // would match.
-    source->spatialBlend = 1;
-    source->loop = true;
-    speaker->transform()->SetPosition({10, 0, 0});
-    source->Play();
+    GameObject* camera = AddListenerAt({0, 0, 0});
+    LoopBeepAt({10, 0, 0});
 
     Step(2);
     auto [left, right] = Heard();
@@ -127,6 +144,73 @@
     std::tie(left, right) = Heard();
     EXPECT_GT(left, 1.0);
     EXPECT_NEAR(left / right, 1.0, 1e-6);
+}
+
+TEST_F(AudioComponents, DistanceAndVolumeSetTheLoudness) {
+    AddListenerAt({0, 0, 0});
+    // One speaker per channel, so both are measured over the same samples of the clip.
+    LoopBeepAt({10, 0, 0});
+    AudioSource* distant = LoopBeepAt({-20, 0, 0});
+
+    Step(2);
+    auto [left, right] = Heard();
+    EXPECT_GT(right, 1.0);
+    // Twice the distance is half the gain, and energy goes with its square.
+    EXPECT_NEAR(left / right, 0.25, 1e-3);
+
+    distant->transform()->SetPosition({-10, 0, 0});
+    Step(2);
+    std::tie(left, right) = Heard();
+    EXPECT_NEAR(left / right, 1.0, 1e-3);
+
+    distant->volume = 0;
+    Step(2);
+    std::tie(left, right) = Heard();
+    EXPECT_EQ(left, 0.0);
+    EXPECT_GT(right, 0.0);
+    EXPECT_TRUE(distant->isPlaying());  // silent, not stopped
+}
+
+TEST_F(AudioComponents, LastEnabledListenerHears) {
+    // The beep is halfway between the two: right of the first, left of the second.
+    AddListenerAt({0, 0, 0});
+    GameObject* second = AddListenerAt({20, 0, 0});
+    LoopBeepAt({10, 0, 0});
+
+    Step(2);
+    auto [left, right] = Heard();
+    EXPECT_GT(left, 1.0);
+    EXPECT_LT(right, left * 1e-3);
+
+    second->SetActive(false);
+    Step(2);
+    std::tie(left, right) = Heard();
+    EXPECT_EQ(left, 0.0);
+    EXPECT_GT(right, 1.0);
+}
+
+TEST_F(AudioComponents, MostImportantSourcesGetTheVoices) {
+    AddListenerAt({0, 0, 0});
+    // The crowd takes every voice and stays on the right: the left channel is the soloist's alone.
+    std::vector<AudioSource*> crowd;
+    for (int i = 0; i < kVoices; ++i) crowd.push_back(LoopBeepAt({10, 0, 0}, 100));
+    AudioSource* soloist = LoopBeepAt({-10, 0, 0}, 200);
+
+    Step(2);
+    auto [left, right] = Heard();
+    EXPECT_EQ(left, 0.0);
+    EXPECT_GT(right, 1.0);
+    // Waiting for a voice, the soloist still plays and keeps its time.
+    EXPECT_TRUE(soloist->isPlaying());
+    EXPECT_GT(soloist->time(), 0.0f);
+    EXPECT_FLOAT_EQ(soloist->time(), crowd[0]->time());
+
+    soloist->priority = 50;
+    Step(2);
+    std::tie(left, right) = Heard();
+    EXPECT_GT(left, 0.0);
+    // One of the crowd lost its voice to the soloist, but none of them stopped.
+    for (AudioSource* source : crowd) EXPECT_TRUE(source->isPlaying());
 }
 
 TEST_F(AudioComponents, MissingClipInATemplateNamesTheFile) {
